The delegate promises that a row without a progress text shows no bar, but no test holds it to that. Add a test with such a row at 0 and at 100 percent, so that a stray fill or empty frame does not go unnoticed.

TransferProgressDelegate documents that a row without the text of ProgressTextRole shows no bar, even though the row may still carry a ProgressValueRole. That is a promise about painting, so it belongs with the tests that compare painted cells. The helper Painted is the natural way to get such a cell, but it always calls setData for ProgressTextRole. Even Painted(QString(), 100, cell) therefore stores a null string under that role, which is not quite a row that never received a text.

I let Painted skip ProgressTextRole when i_text is null. With QString() and 100, the role now holds a null string; afterwards it is unset and the model returns an invalid QVariant for it, while ProgressValueRole is still 100. With QStringLiteral(" ") and 100 nothing changes, because a string holding one space is not null. A separate helper for bare rows would repeat the whole painter and option setup, so the condition is the smaller step.

The new test should pin down two failures. If the delegate paints a fill from the value alone, the textless cells at 0 and at 100 differ, so I require them to be equal. If it paints only the frame of an empty bar, those two cells could still match, so I also require the textless cell to differ from a cell with a blank text at 0. First I check that the blank-text cells at 0 and 100 differ from each other, since otherwise the equality of the textless cells would prove little.

I compare whole images with each other instead of expecting a purely white cell. The style may paint an item background of its own, and the test should not depend on that. All four cells have the same size and go through the same helper, so what differs between them comes from the two roles.

@@ -13,11 +13,13 @@
     QTreeWidget m_tree;
     TransferProgressDelegate m_delegate{nullptr};
 
-    // The cell of a row whose bar shows i_text at i_percent, as the delegate paints it.
+    // The cell of a row whose bar shows i_text at i_percent, as the delegate paints it. A null i_text
+    // leaves the row without a progress text.
     QImage Painted(const QString& i_text, int i_percent, const QRect& i_cell)
     {
         auto* const lp_row = new QTreeWidgetItem(&m_tree);
-        lp_row->setData(0, TransferProgressDelegate::ProgressTextRole, i_text);
+        if (!i_text.isNull())
+            lp_row->setData(0, TransferProgressDelegate::ProgressTextRole, i_text);
         lp_row->setData(0, TransferProgressDelegate::ProgressValueRole, i_percent);
         QImage l_image(i_cell.size(), QImage::Format_ARGB32);
         l_image.fill(Qt::white);
@@ -109,6 +111,21 @@
         QVERIFY2(l_least >= TransferProgressDelegate::kLeastContrast, qPrintable(QString::number(l_least)));
     }
 
+    // A row without a progress text shows no bar, whatever its value: neither a fill nor the frame
+    // of an empty bar.
+    void NoBarWithoutText()
+    {
+        const QRect l_cell(0, 0, 200, 20);
+        const QImage l_emptyBar = Painted(QStringLiteral(" "), 0, l_cell);
+        const QImage l_fullBar = Painted(QStringLiteral(" "), 100, l_cell);
+        // A bar that is drawn does tell the two values apart.
+        QVERIFY(l_emptyBar != l_fullBar);
+        const QImage l_bareAtStart = Painted(QString(), 0, l_cell);
+        const QImage l_bareAtEnd = Painted(QString(), 100, l_cell);
+        QVERIFY(l_bareAtEnd == l_bareAtStart);
+        QVERIFY(l_bareAtStart != l_emptyBar);
+    }
+
     void GlyphsAreWhole_data()
     {
         QTest::addColumn<int>("percent");
